The first statistics label shows the frame rate and an averaged frame time, so a single slow frame barely moves it and stutter is hard to spot on screen. Add an optional third figure: the longest frame time of the last few seconds, in seconds with three decimals, after the existing two. The configuration value "ge.x.display_longest_frame", read with the other defaults when the director is made, gives the number of seconds to look back. When it is absent, zero or negative, the label text stays exactly as it is today. Switching the statistics off must discard the remembered frame times.

At the end of drawScene the present code measures frameTime and blends it into secondsPerFrame_, with weight 0.9 for the previous value and 0.1 for the new one. showStats prints that average as the second figure of the first label, through the format "%.1f / %.3f". The average suits a trend, but it hides the single slow frame that a user perceives as a stutter. The exact frameTime is known for a moment and is then kept only inside the average.

Take an average that has settled at 0.016 and one frame of 0.200 seconds. The new average is 0.016 * 0.9 + 0.200 * 0.1, which is 0.0344, so the label can show at most 0.034. After thirty more frames of 0.016 seconds the average is about 0.0168 and prints as 0.017. With a look-back of 2 seconds, the label can show "0.034 / 0.200" after its frame rate, and the 0.200 stays for two seconds while the average falls back.

Changing the weights of the average would make the second figure jumpy and would alter a number that getSecondsPerFrame also returns to callers. Taking the longest frame since the last text refresh is simpler, but the text is renewed whenever accumDt_ exceeds 0.1, so the peak would vanish too quickly to read. The figure therefore needs its own time window, and a length in seconds in the configuration serves as both the switch and the setting. Zero as the default keeps the label text unchanged for programs that do not ask for the figure.

A single remembered peak with an expiry time is not quite right either. Suppose a 0.200 frame ends at second 0 and a 0.120 frame ends at second 1, with a window of 2 seconds. When the first one expires, a single peak would fall to the time of whatever frame comes next, although the 0.120 frame is still inside the window. I keep a std::deque of samples instead, and drop from its back every sample that is no longer than the new one. The front is then always the longest frame in the window, and it moves from 0.200 to 0.120 and expires about a second later.

This costs little. Each sample enters the deque once and leaves it once, so the work per frame is constant on average, and steady frame times keep the deque short. The sample just added has age zero and the window is positive whenever addFrameSample is called, so the loop that removes old samples always stops before the deque is empty. I read the clock once into frameEnd and use it for both frameTime and the sample, so the age and the length refer to the same instant.

When displayStats_ is off, or the window is not positive, drawScene clears the samples. Otherwise the first refresh after the statistics are switched on again could show a frame from long before, because showStats prints before the current frame has been measured. For the same reason the deque can be empty on the first frame with statistics, and showStats then uses the two-figure format. A negative window behaves like zero, since the check is for a value above 0.

The state sits next to s_previousSecondsPerFrame in the unnamed namespace, because that is where the file already keeps its statistics state and no other file needs it. That state outlives a director, so setDefaultValues both reads the window and clears the samples, and a new director starts fresh. The third figure uses only digits, points, spaces and slashes, which the label draws already, so the glyph strip should need nothing new. Whether the longer text still sits well beside other content on a narrow window has to be checked on screen.

A test should first pin down that, without the configuration value, the first label's text has two figures as before. With the value set before the director is made, it should run a few frames with one deliberately slow frame and expect a third figure at least as long as that delay, which then disappears once the window has passed. A further case should switch the statistics off for one frame and on again, and expect the old peak to be gone.

@@ -40,6 +40,26 @@
 float s_previousSecondsPerFrame = 0.0f;
 float s_smoothedDelta = 0.016f;
 unsigned long s_lastCalls = 0, s_lastVerts = 0;
+
+// The longest recent frame, a third figure in the first statistics label while the window
+// (seconds) is above 0. A sample is kept until a later frame took as long or the window has
+// passed, so the times fall from front to back and the front is the longest; main thread.
+struct FrameSample {
+  Clock::time_point end;
+  float seconds;
+};
+float s_longestFrameWindow = 0.0f;
+std::deque<FrameSample> s_longestFrames;
+
+/// Takes in a frame that ended just now; the window must be above 0.
+void addFrameSample(Clock::time_point end, float seconds) {
+  while (!s_longestFrames.empty() && s_longestFrames.back().seconds <= seconds)
+    s_longestFrames.pop_back();
+  s_longestFrames.push_back({end, seconds});
+  // The sample just added has age 0, so the deque never runs empty here.
+  const std::chrono::duration<float> window(s_longestFrameWindow);
+  while (end - s_longestFrames.front().end > window) s_longestFrames.pop_front();
+}
 
 }  // namespace
 
@@ -93,6 +113,10 @@
   const double fps = conf->getValue("ge.x.fps", Value(60)).asDouble();
   oldAnimationInterval_ = animationInterval_ = static_cast<float>(1.0 / fps);
   displayStats_ = conf->getValue("ge.x.display_fps", Value(false)).asBool();
+  // Seconds the statistics look back for the longest frame; 0 leaves the figure out.
+  s_longestFrameWindow =
+      static_cast<float>(conf->getValue("ge.x.display_longest_frame", Value(0)).asDouble());
+  s_longestFrames.clear();
   const std::string projection = conf->getValue("ge.x.gl.projection", Value("3d")).asString();
   if (projection == "3d")
     projection_ = Projection::_3D;
@@ -377,9 +401,15 @@
   totalFrames_++;
   if (openGLView_) openGLView_->swapBuffers();
 
-  const float frameTime = std::chrono::duration<float>(Clock::now() - lastUpdate_).count();
+  const Clock::time_point frameEnd = Clock::now();
+  const float frameTime = std::chrono::duration<float>(frameEnd - lastUpdate_).count();
   secondsPerFrame_ = s_previousSecondsPerFrame * 0.9f + frameTime * 0.1f;
   s_previousSecondsPerFrame = secondsPerFrame_;
+  if (displayStats_ && s_longestFrameWindow > 0.0f) {
+    addFrameSample(frameEnd, frameTime);
+  } else {
+    s_longestFrames.clear();  // no stale figure when the statistics come back
+  }
 }
 
 // ---- Projection and matrices -----------------------------------------------------------
@@ -592,7 +622,12 @@
   const char* callsText = nullptr;
   const char* vertsText = nullptr;
   if (accumDt_ > 0.1f) {
-    std::snprintf(fps, sizeof fps, "%.1f / %.3f", frameRate_, secondsPerFrame_);
+    if (s_longestFrames.empty()) {
+      std::snprintf(fps, sizeof fps, "%.1f / %.3f", frameRate_, secondsPerFrame_);
+    } else {
+      std::snprintf(fps, sizeof fps, "%.1f / %.3f / %.3f", frameRate_, secondsPerFrame_,
+                    s_longestFrames.front().seconds);
+    }
     fpsText = fps;
     accumDt_ = 0.0f;
   }
